An export that is refused still leaves marks on the user's work. An untitled document is saved first, and only afterwards does the export report that no page matches the range or that fonts are missing. The user has then named and stored a file for nothing. Likewise, a host without a package report object has the whole package made before the export fails.

These refusals should come before the document is saved, before a PDF name is taken and before the package is made. When several things are wrong, the earlier refusal is the one reported. The messages stay the same.

In SaveAsPDF the steps stand in an unfortunate order. SaveIfNeeded runs as soon as the front document is known, then the document's name is read and a unique PDF name is held in the output folder. Only after that does the function look at the pages, at the command's IPDFExportData and at the missing fonts. Each of those three can still refuse the export, and none of them depends on anything that the save or the held name produces.

The cost falls on untitled documents. By its own comment, SaveIfNeeded saves such a document and gives it a file. A user who mistypes the page range therefore goes through a save and is then told about the pages. The file stays, although the export that asked for it never had a chance. The held name is less serious, because HeldName gives it up again, but taking it is wasted work in the output folder.

Take an untitled document of four pages and a range of "9". Under the present lines SaveIfNeeded succeeds, a PDF name is held, PagesToExport comes back empty, and the call ends with Fail(GQUILayerStrings::cPages). The error is right, but the document now has a file. With the checks first, the same input gives the same Fail with cPages, and SaveIfNeeded is never reached, so the document is still untitled.

CreatePackage has the same flaw on a smaller scale. The IPackageReport object is created inside the callback handed to MakePackage, and that callback runs once the package command has succeeded. If CreateObject returns null for cPackageReportClass, the answer is cReportNotFound, but by then the fonts and the document's file have been copied into a new folder. Whether the report object exists can be asked before any of that.

The smallest remedy would be to move the two SaveIfNeeded lines below the font check and leave the rest alone. That is not enough, because the name must be read after the save: saving is what gives an untitled document its real name, and both the PDF's file name and its title come from it. The name, the hold and file->Set therefore have to move down together with the save. What remains above them is a block of pure checks, and I want that block to be recognisable as such.

For that reason I put the document's checks into file-local functions in the unnamed namespace. GivePages finds the pages and hands them to the command's data, HasItsFonts asks about missing fonts, and CheckDocument runs the two in that order. New member functions would need a change to the class declaration, which this work does not call for. Free functions cannot call the protected Fail, so they fill a small Refusal with the message id and the detail, and SaveAsPDF passes both to Fail.

I keep the order of the checks among themselves: no pages first, then a missing IPDFExportData, then missing fonts. To do that I query the data interface next to the ISysFileData but do not test it there. GivePages tests the pointer after the pages. Testing it at once would be a little tidier, but a host without that interface and without an open document would then report cCommandNotFound instead of cNoDocument, and nothing here calls for that difference.

The page list is now handed to the command before the save, so I have to be sure that it survives one. A UIDList is a list of IDs over a database, and IDocument documents that its database lives with the document. The function keeps the same counted document across the save, so the database pointer stays valid. I take it that giving an untitled document a file does not renumber its pages, and this is worth confirming against the host. A comment beside SetPageUIDList records the reason.

The spreads flag is computed from prefs->GetSpreads() == 1, exactly as before. The preferences are settled by ToExportPrefs before the document is even queried, so asking earlier gives the same value. SetDocumentName is different, because it depends on the name after the save. It stays behind the save and moves next to file->Set, which leaves the two name-dependent settings together just before the command runs.

One consequence is visible when two things are wrong at once. If an untitled document has a missing font and the user also declines the save, today's answer is cCannotSave, because the save comes first. Afterwards the answer is the missing-font message with its list, and the save is not requested. That is the more useful reason, since agreeing to the save would not have helped. With a sound document and a failing save, the result is still cCannotSave.

In CreatePackage I create the report right after the document check and before SetDocument. A missing package class and a missing document therefore still win over a missing report. What changes is the case where the report object is missing and the package command would also fail: the export now says cReportNotFound and the command is not run. The callback keeps only the RunReport call and its test against 1, so a report that runs and fails still gives cReportFailed after the package is made.

The report object now lives slightly longer, from before the package is made until CreatePackage returns. It is held by an InterfacePtr in the function's scope, so it is released on every path out, including an exception from finding a folder name. The class's promise that no host reference outlives the call therefore still holds. The lambda captures by reference and MakePackage probably runs it before returning, as its header describes, so the captured report is alive when it is used.

Some failures cannot move in front of the save. The unique name needs the saved document's name, and GetUniquePDFFilePath may throw when a folder cannot be made. The export command itself can fail as well. The opening comment in SaveAsPDF therefore says that what can be checked comes first, and does not claim that nothing can go wrong after the save. The book export uses HeldName, Finished and MakePackage from this class, and none of these needs to change.

Tests should use an untitled document and look at the side effects as well as the error. With a range that names no page, and again with a missing font, SaveAsPDF should return false with the known message, the document should still report IsSaved() as false, and the output folder should have no new entry. An untitled document that passes the checks should still be saved once and exported under its new name. For the package, a host without the report class should give cReportNotFound, with no package folder made and GetPackagePath() still empty.

@@ -54,6 +54,43 @@
     return InterfacePtr<IDocument>(front ? front->QueryFrontDocument() : nullptr);
 }
 
+// Why a document cannot be exported: the message of the failure and its detail.
+struct Refusal {
+    int errorId = 0;
+    GString detail;
+};
+
+// Gives `data` the pages that the request asks for. False with the refusal when there is no page
+// to export, or no `data` to take them.
+bool GivePages(IDocument& document, GCPTSaveAsProperties const& request, bool spreads, IPDFExportData* data,
+               Refusal& refusal) {
+    UIDList const pages = PagesToExport(document, request);
+    if (pages.IsEmpty()) {
+        refusal.errorId = GQUILayerStrings::cPages;
+        return false;
+    }
+    // The command cannot export without it; a host that lacks it has no PDF export to offer.
+    if (data == nullptr) {
+        refusal.errorId = cCommandNotFound;
+        return false;
+    }
+    // The list stays good when the document is saved later: its database lives with the document.
+    data->SetPageUIDList(pages, spreads);
+    return true;
+}
+
+// Whether no font of the document is known to be missing; else the refusal names those that are.
+bool HasItsFonts(IDocument& document, Refusal& refusal) {
+    return GIDCSPHelperMethods::GetMissingFontsInfo(&document, refusal.errorId, refusal.detail) == 0;
+}
+
+// Whether the document can be exported as the request asks; its pages are then with `data`. The
+// document is only read, so this can be asked before it is saved.
+bool CheckDocument(IDocument& document, GCPTSaveAsProperties const& request, bool spreads, IPDFExportData* data,
+                   Refusal& refusal) {
+    return GivePages(document, request, spreads, data, refusal) && HasItsFonts(document, refusal);
+}
+
 // Saves an untitled document, which gets its file. A saved document with unsaved changes is
 // exported as shown and not saved.
 bool SaveIfNeeded(IDocument* document) {
@@ -138,6 +175,8 @@
 }
 
 bool GIDCSPSaveAsAction::SaveAsPDF(GCPTSaveAsProperties const& request, GPathName const& folder) {
+    // What can be checked comes first; only then the steps that leave something behind: the save
+    // of an untitled document, the PDF's name and the PDF.
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cPDFExportCommand));
     if (!command)
         return Fail(cCommandNotFound);
@@ -150,9 +189,18 @@
     InterfacePtr<ISysFileData> file(command.get(), ISysFileData::cDefaultIID);
     if (!file)
         return Fail(cNoFileData);
+    // May be missing: CheckDocument refuses the export then, after it has looked at the pages.
+    InterfacePtr<IPDFExportData> data(command.get(), IPDFExportData::cDefaultIID);
     InterfacePtr<IDocument> document = FrontDocument();
     if (!document)
         return Fail(cNoDocument);
+
+    Refusal refusal;
+    bool const spreads = prefs->GetSpreads() == 1;
+    if (!CheckDocument(*document.get(), request, spreads, data.get(), refusal))
+        return Fail(refusal.errorId, refusal.detail);
+
+    // The name is read after the save, which gives an untitled document its own.
     if (!SaveIfNeeded(document.get()))
         return Fail(cCannotSave);
 
@@ -160,20 +208,8 @@
     GPathName pdf;
     HeldName held(pdf, folder, GetUniquePDFFilePath(folder, BaseName(name), pdf));
     file->Set(GIDCSConvertMethods::ConvertToIDFile(pdf));
-
-    UIDList const pages = PagesToExport(*document.get(), request);
-    if (pages.IsEmpty())
-        return Fail(GQUILayerStrings::cPages);
-    // The command cannot export without it; a host that lacks it has no PDF export to offer.
-    InterfacePtr<IPDFExportData> data(command.get(), IPDFExportData::cDefaultIID);
-    if (!data)
-        return Fail(cCommandNotFound);
-    data->SetPageUIDList(pages, prefs->GetSpreads() == 1);
     data->SetDocumentName(name);
 
-    GString fonts;
-    if (GIDCSPHelperMethods::GetMissingFontsInfo(document.get(), errorId, fonts) != 0)
-        return Fail(errorId, fonts);
     bool const finished = Finished(CmdUtils::ProcessCommand(command.get()), pdf);
     held.SetFilled(finished);
     return finished;
@@ -186,13 +222,14 @@
     InterfacePtr<IDocument> document = FrontDocument();
     if (!document)
         return Fail(cNoDocument);
+    // Made before the package: without a report the package would only be removed again.
+    InterfacePtr<IPackageReport> report(CreateObject<IPackageReport>(cPackageReportClass));
+    if (!report)
+        return Fail(cReportNotFound);
     package->SetDocument(document.get());
 
     // The host's package appears only once its report is in it: the name stays held till then.
     return MakePackage(*package.get(), folder, document->GetName(), [&] {
-        InterfacePtr<IPackageReport> report(CreateObject<IPackageReport>(cPackageReportClass));
-        if (!report)
-            return Fail(cReportNotFound);
         if (report->RunReport(package.get(), 0, 0, 1) != 1)
             return Fail(cReportFailed);
         return true;
